When the model builder's list gives the heat-pump loop a cooling pick above the geothermal one, loading replaces it with the undefined kind and says nothing. Later the loop may be refused with error 100009, which carries no detail. Write diagnostics to the application log at both points, so that a maintainer can trace the refusal to its cause. Loaded values, errors and validity results must stay the same.

LoadList reads the heat-pump loop's pick from the key made of the loop's tag and COOL. If the pick is at most hwltGeothermic, it is cast to TOrvHeatRejectionType; otherwise the loop gets hwltUndefined. That fallback is deliberate, but it leaves no trace, so the rejected number is lost once SetCoolingLoopType has run. GetIsValid then adds kInvalidHeatPumpLoopError with an empty argument list and an empty QString. A heat-pump loop is valid only once it knows where it rejects its heat, so a bad pick probably surfaces there, far from the list that caused it.

I want one warning at each of these points. The load warning gives the loop's name, the key, the pick and the highest accepted value, because that is the last place where the number still exists. The validity warning gives the loop's name, whether it is enabled, and whether it needs the tower or the exchange. NeedCoolingTower and NeedGeoThermalExchange already answer those last two questions, so no new cast is needed. If the loop is enabled and both answers are no, the cooling kind is the first thing to look at.

I considered filling the empty arguments of AddError, or calling AddRunWarning on the building. Both would change what the user sees in the run messages, and the text of error 100009 may not have a place for arguments. A Qt logging category keeps this information for maintainers and lets them filter it by name. The code already uses Qt strings, so QLoggingCategory needs only an include. I use the printf form of qCWarning because it keeps punctuation and spacing exact.

With hwltGeothermic at 2, a pick of 3 gives hwltUndefined today with no output. Afterwards it still gives hwltUndefined, and the log says that pick 3 is above 2. A pick of 2 gives hwltGeothermic in both cases and logs nothing. A pick of 0, which is also the default passed to GetVarPickIndex, stays quiet while loading, since a missing choice is not a malformed one. If the building needs the loop and the loop is then refused, the validity warning still reports that neither rejection is needed. The comparison has no lower bound, and I leave it so, because adding one would alter what is loaded.

The validity warning sits inside the existing condition, so a loop that passes, or one the building does not need, produces no output. Calling GetIsValid again on a refused loop repeats the warning, which is acceptable because each call is a separate check. A test should load picks of 2 and 3, pin the resulting CoolingLoopType, and expect the load warning only for 3. A second test should check that a needed but invalid loop still adds error 100009 and returns false, with the new warning in the log.

@@ -17,10 +17,20 @@
 #include "simulation/model/schedule_names.h"
 #include "simulation/model/water_loops.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace
 {
+
+// For maintainers only: what the user has to know goes to the building's error list.
+Q_LOGGING_CATEGORY(lcPlantAssignment, "simulation.plantassignment")
+
+const char* YesNo(bool Value)
+{
+    return Value ? "yes" : "no";
+}
 
 // The heat-pump loop's boiler: no source, electric, hot water, or a fuel
 // its meter names.
@@ -114,12 +124,17 @@
         loop->SetTemperature(GetVarNumber(List, tag + QStringLiteral("T_ALIM")));
     }
     if (auto* loop = dynamic_cast<TOrvHpWaterLoop*>(HpWaterLoop())) {
-        const int kind = GetVarPickIndex(List, loop->Tag() + QStringLiteral("COOL"), 0);
+        const QString key = loop->Tag() + QStringLiteral("COOL");
+        const int kind = GetVarPickIndex(List, key, 0);
+        constexpr int highest = static_cast<int>(TOrvHeatRejectionType::hwltGeothermic);
         // A pick above hwltGeothermic becomes hwltUndefined, and then neither the tower nor the
-        // exchange is needed.
-        loop->SetCoolingLoopType(kind <= static_cast<int>(TOrvHeatRejectionType::hwltGeothermic)
-                                     ? static_cast<TOrvHeatRejectionType>(kind)
-                                     : TOrvHeatRejectionType::hwltUndefined);
+        // exchange is needed. The pick is not kept, so it is logged here.
+        if (kind > highest) {
+            qCWarning(lcPlantAssignment, "Loop %s: pick %d of key %s is above %d, heat rejection left undefined",
+                      qUtf8Printable(loop->Name()), kind, qUtf8Printable(key), highest);
+        }
+        loop->SetCoolingLoopType(kind <= highest ? static_cast<TOrvHeatRejectionType>(kind)
+                                                 : TOrvHeatRejectionType::hwltUndefined);
     }
     LoadBoilerHP(List);
     FExteriorLighting->LoadList(List);
@@ -147,6 +162,11 @@
     bool valid = true;
     const TOrvCustomWaterLoop* loop = HpWaterLoop();
     if (loop && FBuilding->GetNeedWaterLoop(TOrvWaterLoopType::wltHeatPump) && !loop->IsValid()) {
+        // The error carries no detail, so the log tells the state that the loop was refused in.
+        qCWarning(lcPlantAssignment,
+                  "Loop %s is needed but not valid: enabled %s, needs tower %s, needs geothermal exchange %s",
+                  qUtf8Printable(loop->Name()), YesNo(loop->GetEnabled()), YesNo(NeedCoolingTower()),
+                  YesNo(NeedGeoThermalExchange()));
         FBuilding->Errors().AddError(kInvalidHeatPumpLoopError, {}, QString());
         valid = false;
     }
